The close-of-day tests for the system menu do not prove what their comments claim. The time helper sets only the hour, while the test clock starts on a later day than the data date, where a close ends the day at any hour. The declined close is also checked against a flag value that a completed close would leave too. The tests should run on the data date unless they say otherwise, start from an open day, and pin the limit to the second. They should also cover a close on a later day and a second close after one that came too early.

The close of day has one rule that depends on the clock. On the data date the day is marked closed only past 15:01, and on any later day it is marked closed whatever the hour. The tests around `MhqClose_Click` are meant to guard that rule, but several of them run in a situation where the hour has no influence.

The cause is the `At` helper in `MenuHarness`. It calls `h.clock.SetSeconds` with seconds since midnight and says nothing about the date. The day fixture starts its clock on 20261130 while the market's data date is 20261127, and `SetSeconds` probably leaves the date alone, as its name suggests. A test that calls `At` is therefore on the later day, although it reads as if it were on the data date.

Take `t.At(15, 30)` in the timer test. Under the present lines the clock holds 55800 seconds on 20261130, and the comment explains that half past three is late enough to end the day. On that date nine in the morning would serve equally well, so the comment gives a reason that plays no part. With the helper bound to the data date, the same call gives 55800 seconds on 20261127, and the hour is what decides.

The declined close has a second weakness. It answers No and then expects `DayClosed` to be 1, with the remark that this is how the harness left it. A close that ran in spite of the answer would set `DayClosed` to 1 as well, so this one expectation cannot tell the two outcomes apart. The check on `Ran` and the empty progress list still give some protection, but the flag check adds none.

The table test for 15:01 avoids both problems, because it sets the date itself and turns the flags round by hand. That is the right setup, and it exists in just that one place. I want to make it the normal way to prepare a close, so I move it into `MenuHarness` and do not copy it into each test.

I split the clock helper in two. `AtDay` takes a date and a time and passes both to `h.clock.Set`, which the table test already calls in this way. `At` keeps its parameters and uses `h.market.DataDate` as the date. Existing calls to `At` need no change in form, and a test that wants another day has to name it.

I considered moving the fixture's starting clock to the data date instead. Other day-processing tests probably use that fixture, and an open of day needs a new date to be of interest, so such a change would reach much further than this problem. Correcting the helper keeps the effect within the system menu tests.

`OpenDay` sets `DayOpened` to 1, `DayClosed` to 0 and `MarketTime` to 1412, the same values that the table test uses now. `ExpectDay` is its counterpart and checks those three fields together with `DayOpenedMarked`. For a closed day it expects 1500, 1 and 0 with no mark, and for an open day it expects the starting values and the mark. Keeping the four expectations together means that a close which sets only some of the fields fails in each test that uses the helper.

With these helpers the declined close becomes a real check. It starts from an open day at 16:00 on the data date, a moment at which a completed close would mark the day. If the handler ignored the No, `MarketTime` would go from 1412 to 1500 and `DayClosed` from 0 to 1, and `ExpectDay(false)` would report both. Under the present lines the `DayClosed` expectation compares 1 with 1 in either case.

The limit itself can be tested more tightly. The present cases all add half a minute, so the nearest pair around the limit is 15:01:30 and 15:02:30. An implementation that changed over at 15:02:15 would pass them. The comment says that the comparison is made in whole minutes, so 15:01:59, which is 54119 seconds, must leave the day open, and 15:02:00, which is 54120 seconds, must close it. I give the table a seconds column and keep the four times it already has, so these two cases come on top of the present ones.

The later-day half of the rule also deserves its own test, now that it is no longer exercised by accident. I use `DayHarness::kNextDay` with 00:01, 09:25 and 15:01. Each of these times would leave the day open on the data date, so only the date can explain a closed result. I keep this apart from the table test because that test's name speaks of closing only past 15:01, which would be wrong for a case at 09:25 on the next day.

One more sequence follows from the rule. A close at 14:30 runs but leaves the day open, and the user then has to be able to run it again after the limit. The new test clicks twice on the same harness, at 14:30 and at 15:02, and checks the flags after each click. It scripts only the Yes to the close itself, because `ScriptedDialogs` answers No to a question without a scripted answer. That way no leftover answer from the first click can be taken by the second.

The test in which the panel records are declined also benefits from the corrected clock. It runs the close with Yes, No, Yes and looks at `Ran`, `PakSaved` and `MinutesSaved`, but it does not say whether the day was ended. I expect `out.DayClosed` to be true there, which shows that declining the panel step does not keep the day from being marked. The outcome is enough for this purpose, so I leave the flags of that test as the harness sets them.

The handlers themselves stay as they are, and every expectation follows from the documented rule or from checks that already exist. What still has to be confirmed by a run is that the minute step behaves the same when the clock is on the data date, and I expect that it does, since the clock should matter only for marking the day. The comments need care as well: the one above the table names 15:02:30 as the first closing case, which stops being true, and the one on the half minute belongs with the table's times once the clock is set through `At`.

@@ -44,8 +44,30 @@
     // view. The lambda holds this, so a copied harness would count into the original.
     view.hqalldsp = [this] { ++allDisplays; };
   }
-  // Takes a time of day and sets it as seconds since midnight: 15:30 becomes 54000 + 1800 = 55800.
-  void At(int hh, int mm, int ss = 0) { h.clock.SetSeconds(hh * 3600.0 + mm * 60.0 + ss); }
+  // The market time of a day still open. Any value other than 1500 would do; it shows whether the
+  // close has overwritten the time or kept it.
+  static constexpr int kOpenMarketTime = 1412;
+
+  // Sets the clock to a time on the day `date` (yyyymmdd), given as seconds since midnight: 15:30
+  // becomes 54000 + 1800 = 55800.
+  void AtDay(int date, int hh, int mm, int ss = 0) { h.clock.Set(date, hh * 3600.0 + mm * 60.0 + ss); }
+  // A time on the data date itself. The harness starts its clock on a later day, where a close ends
+  // the day at any hour, so the date has to be set along with the time.
+  void At(int hh, int mm, int ss = 0) { AtDay(h.market.DataDate, hh, mm, ss); }
+  // The harness starts with the day closed. This turns the flags round, so that a close that marks
+  // the day and one that leaves it alone end in different values.
+  void OpenDay() {
+    h.market.DayOpened = 1;
+    h.market.DayClosed = 0;
+    h.market.MarketTime = kOpenMarketTime;
+  }
+  // After OpenDay: the day is now marked closed, or is still exactly as OpenDay left it.
+  void ExpectDay(bool closed) const {
+    EXPECT_EQ(h.market.MarketTime, closed ? 1500 : kOpenMarketTime);
+    EXPECT_EQ(h.market.DayClosed, closed ? 1 : 0);
+    EXPECT_EQ(h.market.DayOpened, closed ? 0 : 1);
+    EXPECT_EQ(DayOpenedMarked(h.market), !closed) << "the mark is the day flag";
+  }
   // Answers are given in the order the handler asks. For the close of day that is the close
   // itself, then the panel records, then the minutes.
   void Answer(std::initializer_list<MsgBoxAnswer> answers) {
@@ -79,10 +101,12 @@
       MhqOpen_Click(t.env);
       EXPECT_TRUE(DayOpenedMarked(t.h.market));
     } else {
+      t.OpenDay();
       // Half past three is late enough for the close to count as the end of the day.
       t.At(15, 30);
       t.Answer({MsgBoxAnswer::Yes, MsgBoxAnswer::No, MsgBoxAnswer::No});
       EXPECT_TRUE(MhqClose_Click(t.env).Ran);
+      t.ExpectDay(true);
     }
     EXPECT_EQ(t.h.timer.Running, c.runningBefore);
     // The final Running flag would also be right if the timer had been left alone throughout, so
@@ -93,54 +117,86 @@
   }
 }
 
-// The limit is compared in whole minutes: 15:01:30 still leaves the day open, and 15:02:30 is the
-// first case that closes it.
+// The limit is compared in whole minutes: on the data date 15:01:59 still leaves the day open,
+// although it is past 15:01:00, and 15:02:00 is the first second that closes it.
 TEST(SystemMenu, CloseOfDayMarksTheDayClosedOnlyPast1501) {
   struct Case {
     const char* name;
-    int hh, mm;
+    int hh, mm, ss;
     bool closed;
   };
   const Case cases[] = {
-      {"14:30", 14, 30, false},
-      {"15:01", 15, 1, false},
-      {"15:02", 15, 2, true},
-      {"20:00", 20, 0, true},
+      {"14:30:30", 14, 30, 30, false},
+      {"15:01:30", 15, 1, 30, false},
+      {"15:01:59", 15, 1, 59, false},
+      {"15:02:00", 15, 2, 0, true},
+      {"15:02:30", 15, 2, 30, true},
+      {"20:00:30", 20, 0, 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuHarness t;
-    store::Market& m = t.h.market;
-    // The harness starts with the day closed, so the flags are turned round here to make both
-    // outcomes visible.
-    m.DayOpened = 1;
-    m.DayClosed = 0;
-    // Any value other than 1500 would do; it shows whether the close has overwritten the time or
-    // kept it.
-    m.MarketTime = 1412;
-    // The half minute matters: the 15:01 case is 54090 seconds, already past 15:01:00, and must
-    // still not close the day.
-    t.h.clock.Set(m.DataDate, c.hh * 3600.0 + c.mm * 60.0 + 30);  // the data date's own day
+    t.OpenDay();
+    t.At(c.hh, c.mm, c.ss);
     t.Answer({MsgBoxAnswer::Yes, MsgBoxAnswer::No, MsgBoxAnswer::No});
     const receive::CloseDayOutcome out = MhqClose_Click(t.env);
     // The close runs in each case, even too early; only the marking of the day depends on the
     // clock.
     EXPECT_TRUE(out.Ran);
     EXPECT_EQ(out.DayClosed, c.closed);
-    EXPECT_EQ(m.MarketTime, c.closed ? 1500 : 1412);
-    EXPECT_EQ(m.DayClosed, c.closed ? 1 : 0);
-    EXPECT_EQ(m.DayOpened, c.closed ? 0 : 1);
-    EXPECT_EQ(DayOpenedMarked(m), !c.closed) << "the mark is the day flag";
+    t.ExpectDay(c.closed);
+  }
+}
+
+// A close that came too early leaves the day open, so a second one must still be able to end it.
+TEST(SystemMenu, CloseRunTooEarlyCanBeRunAgainPastTheLimit) {
+  MenuHarness t;
+  t.OpenDay();
+  t.At(14, 30);
+  // Only the close itself is answered; the questions after it have no answer queued and get No.
+  t.Answer({MsgBoxAnswer::Yes});
+  EXPECT_FALSE(MhqClose_Click(t.env).DayClosed);
+  t.ExpectDay(false);
+  t.At(15, 2);
+  t.Answer({MsgBoxAnswer::Yes});
+  EXPECT_TRUE(MhqClose_Click(t.env).DayClosed);
+  t.ExpectDay(true);
+}
+
+// On a later day than the data date the hour no longer counts. Each time here would leave the day
+// open on the data date, so only the date can explain the closed day.
+TEST(SystemMenu, CloseOnALaterDayMarksTheDayClosedAtAnyHour) {
+  struct Case {
+    const char* name;
+    int hh, mm;
+  };
+  const Case cases[] = {
+      {"00:01", 0, 1},
+      {"09:25", 9, 25},
+      {"15:01", 15, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuHarness t;
+    t.OpenDay();
+    t.AtDay(DayHarness::kNextDay, c.hh, c.mm);
+    t.Answer({MsgBoxAnswer::Yes, MsgBoxAnswer::No, MsgBoxAnswer::No});
+    const receive::CloseDayOutcome out = MhqClose_Click(t.env);
+    EXPECT_TRUE(out.Ran);
+    EXPECT_TRUE(out.DayClosed);
+    t.ExpectDay(true);
   }
 }
 
 TEST(SystemMenu, NoToTheCloseQuestionDoesNothing) {
   MenuHarness t;
   t.h.timer.Running = true;
+  t.OpenDay();
+  // Past the limit, so a close that ran in spite of the answer would mark the day.
   t.At(16, 0);
   t.Answer({MsgBoxAnswer::No});
   EXPECT_FALSE(MhqClose_Click(t.env).Ran);
-  EXPECT_EQ(t.h.market.DayClosed, 1);  // as the harness left it
+  t.ExpectDay(false);
   // An empty call list also proves that the running timer was not stopped while the question was
   // open.
   EXPECT_TRUE(t.h.progress.Calls.empty());
@@ -162,6 +218,7 @@
   t.Answer({MsgBoxAnswer::Yes, MsgBoxAnswer::No, MsgBoxAnswer::Yes});
   const receive::CloseDayOutcome out = MhqClose_Click(t.env);
   EXPECT_TRUE(out.Ran);
+  EXPECT_TRUE(out.DayClosed) << "the panel question has no say in the day's mark";
   EXPECT_FALSE(out.PakSaved);
   EXPECT_TRUE(out.MinutesSaved);
   EXPECT_EQ(t.h.ReadBars(t.h.DayPath(q)).size(), 1u) << "the day bar is written";
